The text tests in the BlockEffects suite each open with the same three lines: load DejaVu Sans, skip if it is missing, create the pictures. Four of the blocks also spell out the same white run in full. The repetition hides what each test is about, and a new text test that forgets the skip would fail on a machine without the font. State this set-up once. Every check and the skip message must stay as they are, and the picture outline test must still run without the font. That test may move to a suite name of its own.

Five tests begin with the same three statements: a `test::DejaVuRuns fonts`, a check of `fonts.ready()` that skips with "DejaVu Sans is not installed", and a `test::HeldPictures pictures`. None of this says anything about the effect being tested. In the refusal test, for example, the reader passes all three before reaching the comment about the 16-bit format, which is what that test is about.

The repetition also carries a risk. The skip is a convention that each author has to remember to copy. A new text test that creates `DejaVuRuns` but omits the `ready()` check would go on to shape text with a font that was never loaded. On a machine without DejaVu Sans it would then fail or crash instead of being skipped.

A second repetition sits beside the first. The blocks for "Struck", for "I" and for both drawings of "l" each build their line as `test::line_of({fonts.run(U"...", {255, 255, 255})})`. Only the word differs between them. The nested braces and the colour triple make the constructor call long, although the arguments that matter are the effects and the block's colour.

GoogleTest's own answer to shared set-up is a fixture, so I make `BlockEffects` a class derived from `testing::Test`. It holds `fonts` and `pictures` as members and does the skip in `SetUp()`. `GTEST_SKIP()` returns from the function it stands in, so a helper called from a test body would not be enough, because the body would carry on afterwards. In `SetUp()` the framework sees that the test is skipped and does not enter the body. The members keep the names that the test bodies already use, so the code below each opening can stay as it is.

The white run becomes a small fixture method, `white_line`, which takes the word and returns the prepared line. I considered going further and returning a painted `OneLineBlock` from the fixture. However, its drawing probably refers to the line stored in the same object, so returning it by value would need care about copies. A `PreparedLine` is already passed by value from `test::line_of`, so returning one adds no such concern. The "Plain" and "x" blocks use the default run colour, and I leave them spelled out so that their input does not change.

The picture test is the awkward case. It creates only `HeldPictures` and builds its input from a `Pixels` buffer, so it has no reason to depend on an installed font. If it used the fixture, it would be skipped wherever DejaVu Sans is missing, and a check that runs today would be lost there. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name. I therefore keep it a plain `TEST` and give it the suite name `BlockPictureEffects`, with a comment that says why it stands apart. The five text tests keep their full names. Only someone who filters on `BlockEffects.PicturesAreOutlinedFromTheirAlpha`, or who filters on `BlockEffects.*` and wants the picture test included, has to adjust the filter.

Sharing one font across the whole suite through `SetUpTestSuite` would also remove the repetition, but it would weaken the outline test. That test relies on painting an outline to store stroked glyphs in the face's cache, and a shared face could already hold strokes from another test. GoogleTest constructs a new fixture object for each test, so with ordinary members each test still gets its own `DejaVuRuns`, and with it its own face and caches, as it does now. Lifetimes stay safe too: a block is a local of the test body, so it is destroyed before the fixture's fonts and pictures.

Take the block for "l" as an example. At present its line comes from `fonts.run(U"l", {255, 255, 255})` wrapped in `test::line_of`. With the fixture, `white_line(U"l")` makes the same call with the same word and the same triple, so the block receives an equal line and the same `effects`. Both the first drawing and the `again` drawing use it, which makes it plain that the two have the same input. The "Struck" block likewise keeps its own colour `{0, 128, 255, 128}`, because that belongs to the block and not to the run.

Now take a machine without the font. Today `fonts.ready()` is false in each of the five text tests, and each one reports a skip with "DejaVu Sans is not installed" from its own body. With the fixture the same condition and the same message come from `SetUp()`, and the bodies are not entered. The picture test finds no font check in either form, so it runs and makes its checks in both.

No new test is needed, because the tests are themselves what is being tidied. What has to hold is that the expectations are untouched and that six tests still exist. It is worth running the binary once with the font and once without it. The first run should show all six passing, and the second should show five skipped and the picture test passing.

@@ -54,10 +54,25 @@
     std::vector<std::uint32_t> text;  // the lines alone, before the effects
 };
 
-TEST(BlockEffects, NoneLeaveTheLinesAsPainted) {
+/// What the tests that draw text share: DejaVu Sans, without which they are skipped, and the
+/// pictures that painting asks for, none of them added. Each test has a face of its own, so the
+/// face's caches start empty.
+class BlockEffects : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!fonts.ready()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    }
+
+    /// A line of `text` as one white run.
+    render::PreparedLine white_line(const std::u32string& text) {
+        return test::line_of({fonts.run(text, {255, 255, 255})});
+    }
+
     test::DejaVuRuns fonts;
-    if (!fonts.ready()) GTEST_SKIP() << "DejaVu Sans is not installed";
     test::HeldPictures pictures;
+};
+
+TEST_F(BlockEffects, NoneLeaveTheLinesAsPainted) {
     OneLineBlock block(test::line_of({fonts.run(U"Plain")}), {});
     block.paint(pictures);
     EXPECT_EQ(block.pixels.values, block.text);
@@ -65,13 +80,10 @@
 
 // Only the decorations are switched on here, so any other pixel that changes shows the block's
 // alpha at work.
-TEST(BlockEffects, DecorationsCrossTheLineInTheBlocksColourAndItsAlphaScalesAll) {
-    test::DejaVuRuns fonts;
-    if (!fonts.ready()) GTEST_SKIP() << "DejaVu Sans is not installed";
-    test::HeldPictures pictures;
+TEST_F(BlockEffects, DecorationsCrossTheLineInTheBlocksColourAndItsAlphaScalesAll) {
     layout::TextEffects effects;
     effects.underline = effects.strikethrough = true;
-    OneLineBlock block(test::line_of({fonts.run(U"Struck", {255, 255, 255})}), effects, {0, 128, 255, 128});
+    OneLineBlock block(white_line(U"Struck"), effects, {0, 128, 255, 128});
     block.paint(pictures);
     const long length = block.line.total;
     for (int y = 0; y < block.pixels.height; ++y) {
@@ -92,14 +104,11 @@
     }
 }
 
-TEST(BlockEffects, AnOutlineSurroundsTheGlyphsUnderTheTextAndItsStrokesAreKept) {
-    test::DejaVuRuns fonts;
-    if (!fonts.ready()) GTEST_SKIP() << "DejaVu Sans is not installed";
-    test::HeldPictures pictures;
+TEST_F(BlockEffects, AnOutlineSurroundsTheGlyphsUnderTheTextAndItsStrokesAreKept) {
     layout::TextEffects effects;
     effects.outline = 2.0;
     effects.outline_colour = {255, 0, 0, 255};
-    OneLineBlock block(test::line_of({fonts.run(U"l", {255, 255, 255})}), effects);
+    OneLineBlock block(white_line(U"l"), effects);
     block.paint(pictures);
     // Painting an outline stores stroked glyphs in the face's cache, and the second block further
     // down draws from that cache.
@@ -121,14 +130,15 @@
     }
 
     // Drawn again from the kept strokes: the same pixels.
-    OneLineBlock again(test::line_of({fonts.run(U"l", {255, 255, 255})}), effects);
+    OneLineBlock again(white_line(U"l"), effects);
     again.paint(pictures);
     EXPECT_EQ(again.pixels.values, block.pixels.values);
 }
 
 // The picture is transparent except for one opaque green pixel at (2, 20), so any outline can only
 // come from that pixel's alpha.
-TEST(BlockEffects, PicturesAreOutlinedFromTheirAlpha) {
+// No text is drawn, so the test stays outside the fixture and runs without the font too.
+TEST(BlockPictureEffects, PicturesAreOutlinedFromTheirAlpha) {
     test::HeldPictures pictures;
     Pixels dot(5, 42);
     dot.values[std::size_t(20) * 5 + 2] = 0xFF00FF00u;
@@ -148,16 +158,13 @@
     EXPECT_EQ(block.pixels.at(x + 3, y), 0u);
 }
 
-TEST(BlockEffects, AShadowWithoutOutlineIsTheTextsCoverageMoved) {
-    test::DejaVuRuns fonts;
-    if (!fonts.ready()) GTEST_SKIP() << "DejaVu Sans is not installed";
-    test::HeldPictures pictures;
+TEST_F(BlockEffects, AShadowWithoutOutlineIsTheTextsCoverageMoved) {
     layout::TextEffects effects;
     effects.shadow = true;
     effects.shadow_x = 3;
     effects.shadow_y = 2;
     effects.shadow_colour = {0, 0, 0, 255};
-    OneLineBlock block(test::line_of({fonts.run(U"I", {255, 255, 255})}), effects, {255, 255, 255, 100});
+    OneLineBlock block(white_line(U"I"), effects, {255, 255, 255, 100});
     block.paint(pictures);
     for (int y = 0; y + 2 < block.pixels.height; ++y)
         for (int x = 0; x + 3 < block.pixels.width; ++x) {
@@ -168,10 +175,7 @@
         }
 }
 
-TEST(BlockEffects, LayersInAFormatTheyCannotBeBlendedInAreRefused) {
-    test::DejaVuRuns fonts;
-    if (!fonts.ready()) GTEST_SKIP() << "DejaVu Sans is not installed";
-    test::HeldPictures pictures;
+TEST_F(BlockEffects, LayersInAFormatTheyCannotBeBlendedInAreRefused) {
     // This 16-bit format has no alpha mask, so the outline layer has nothing to blend into and
     // paint_block_effects throws.
     constexpr shaping::PixelFormat k16Bit{{0xF800u, 0x7E0u, 0x1Fu, 0u}, {11, 5, 0, 0}, {3, 2, 3, 8}};
